Selecting cells in the memory map grid needs the mouse. With a cell selected, the arrows, Home, End and Ctrl+A only act on the out-of-view edit, and a block can be marked only by dragging. While no cell is being edited, the arrows, Home and End should move the selection, with Ctrl going to the edge of the grid and Shift stretching the block. Ctrl+A should select every cell, and Shift+click should stretch the block to the clicked cell. When several cells are selected, show which one the arrows start from. Keys in an open edit must keep working as they do now.

The keyboard focus can rest on CCustomEdit even when it is placed at kHiddenX with no size. That is why typing on a selected cell works at all. The arrows therefore reach CCustomEdit::keyPressEvent as well, but TypedChar returns 0 for a key without text, and the ch == 0 branch hands the key to QLineEdit. The base class moves the caret in a text that nobody can see, and the grid hears nothing about it.

Ctrl+A fares no better. TypedChar knows only the copy, cut and paste keys, so Ctrl+A either has no text or comes with its control code, and in both cases it ends in QLineEdit, which selects the edit's own text. The grid already has a public SelectAll, and the context menu carries a command for it, so only the key is missing. The mouse side has a similar gap, because mousePressEvent forwards every left press to OnLButtonDown without looking at the modifiers. Shift+click is therefore just another click, and a block of cells needs a drag.

CGrid offers no call that sets the selection to a given rectangle. It does offer OnLButtonDown, OnMouseMove and EndDrag, and the view already feeds it through these. I can play a key move to the grid as a press in the centre of the start cell and a move to the centre of the target cell, followed by EndDrag. The grid then keeps a single way of selecting, and whatever it does on a press, such as clearing a status or focusing the editor, probably happens for keys too. A new method on CGrid would be more direct, but it belongs to another file, and these entry points are sufficient.

To stretch a block I need two opposite corners: the one where the selection started and the one that moves. Highlight().Anchor() gives the start, but a selection made through a header probably has its anchor in row or column 0, which is no data cell. I therefore take the corners from Selection(), which holds data cells only, and use the anchor merely to decide which edges are the starting ones. If the anchor's column equals rect.right, the start is on the right; otherwise it is on the left. Rows follow the same rule with rect.bottom. For a whole row picked by its header this gives column 1 as the start and column 16 as the moving end.

A plain arrow leaves from the start cell, and Shift with an arrow moves the opposite corner while the start stays put. This is what people know from spreadsheets, and it makes a sequence of Shift+arrows consistent, because the anchor passed to OnLButtonDown is the same cell each time. Left and Right stop at columns 1 and kColumns instead of wrapping to the next row, because wrapping makes no sense for a rectangle that is being stretched. Up and Down stop at row 1 and at Rows().

Take a grid of four rows with cell (5, 2) selected, which shows byte 20. Today Right gives ch == 0, the caret of the hidden edit is asked to move, and (5, 2) stays selected. With the change the target is (6, 2), which shows byte 21, and the grid receives a press and a move there. Shift+Down from (5, 2) then gives the target (5, 3), so the press lands on (5, 2), the move goes to (5, 3), and both cells are selected.

A second example goes the other way. If the user drags from (4, 3) up to (2, 1), the selection is the rectangle from column 2 to 4 and from row 1 to 3, with the anchor at its bottom right. Shift+Left must move the corner at (2, 1) to (1, 1) and keep (4, 3) fixed. Had I always treated the top left as the start, the key would have shrunk the block from the right instead of growing it. This is why the anchor has to be consulted.

While a cell is being edited, the keys have to stay with the edit. Home, End, Left and Right move the caret there, and Ctrl+A selects the digits so that they can be replaced. The key helper checks IsEditing first and returns false, after which keyPressEvent goes on exactly as before. It also returns false during a mouse drag, since calling EndDrag from a key would cut off a drag whose button is still down. A grid without data rows is left alone as well, because there is no cell to go to.

With nothing selected there is no starting corner. In that case I let any of the navigation keys select cell (1, 1), which gives a keyboard user a way in. Choosing the target first, from a default position, still tells me whether the key is a navigation key at all, so Enter and Escape pass through to the edit and the dialog. Alt and Meta combinations are not taken either, while the keypad modifier has to be allowed, since the keypad's arrows carry it.

The check has to come before TypedChar. Ctrl+A can arrive with a character, and it would then pass through FilterEditorChar and fall to the base class at the end of the function. Testing for the selection keys first keeps the filter concerned only with characters that go into the text. I use matches(QKeySequence::SelectAll), in the same way as TypedChar recognises the copy, cut and paste keys.

Shift+click shares the same helper as the keys. It presses at the start cell and moves to the clicked position, but it does not call EndDrag, because the button is still down and the user may go on dragging. The release handler already ends the drag. If the position is not on a data cell, nothing is selected yet, or an edit is open, the press goes to OnLButtonDown as it does today. A Shift+click on a header therefore keeps its present meaning.

Once plain arrows start from one particular corner of a block, that corner should be visible. After the cells are painted, I draw a one-pixel frame in the HighlightedText colour around the start cell, but only when more than one cell is selected. A single selected cell is already marked by its fill and looks the same as now. Since drawRect with a one-pixel pen covers one pixel more than the given size, I pass width and height reduced by one so that the frame stays inside the cell.

I considered adding a key that opens the edit, but Backspace on a selected cell already does this: the comment in keyPressEvent says that a Backspace which leaves nothing starts from the old value. Page keys are also left out, because Ctrl with Up or Down already reaches the first and last row. One assumption still has to be checked in the grid: a press on a cell that is already selected must begin a new selection there rather than toggle it. CHighlight::Start suggests that it does.

Tests can drive the widgets with synthetic key and mouse events and read Selection() from the grid. They should cover a plain move, the stop at every edge, and Ctrl with End reaching the last cell. Shift growing a block, Shift shrinking it, and Shift after an upward drag each need a case. Further cases are the first key without a selection, Ctrl+A with and without an open edit, and Left in an open edit moving only the caret. For the mouse, a Shift+click should leave IsDragging true until the release.

@@ -3,8 +3,11 @@
  * the line edit that takes the keyboard. The edit can keep the focus even when it lies out of
  * view, so a key pressed with a cell selected reaches keyPressEvent, passes FilterEditorChar and,
  * once its character is in the text, lets the grid open the edit. Copy and paste keys go to the
- * grid's cells instead of the edit's text. Both widgets hold a plain grid_ pointer that may be
- * null, and then skip the grid.
+ * grid's cells instead of the edit's text. While no cell is being edited, the arrows, Home and End
+ * move the selection or, with Shift, stretch it, and Ctrl+A selects every cell; Shift+click
+ * stretches the selection too. Moves and stretches are played to the grid as a press and a move of
+ * the mouse, so that it has one way of selecting. Both widgets hold a plain grid_ pointer that may
+ * be null, and then skip the grid.
  */
 #include "memorymap/grid_widget.h"
 
@@ -12,6 +15,8 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+#include <optional>
 
 #include "controls/common/dlu.h"
 #include "controls/common/message_hook.h"
@@ -23,6 +28,60 @@
 constexpr char32_t kCtrlC = 3;
 constexpr char32_t kCtrlV = 22;
 constexpr char32_t kCtrlX = 24;
+
+// Two opposite corners of the selection, both data cells: the one it was started at, which stays
+// when it is stretched, and the one that moves.
+struct SelectionEnds {
+    CellPos start;
+    CellPos end;
+};
+
+// Only for a grid with a selection. The corners come from the selected rectangle, because the
+// anchor of a selection made through a header need not be a data cell; the anchor only tells from
+// which edges the selection was started.
+SelectionEnds EndsOfSelection(const CGrid& grid) {
+    const CellRect& rect = grid.Selection();
+    const CellPos anchor = grid.Highlight().Anchor();
+    const bool fromRight = anchor.column == rect.right;
+    const bool fromBottom = anchor.row == rect.bottom;
+    return {{fromRight ? rect.right : rect.left, fromBottom ? rect.bottom : rect.top},
+            {fromRight ? rect.left : rect.right, fromBottom ? rect.top : rect.bottom}};
+}
+
+QPoint CellCentre(const CGrid& grid, CellPos p) {
+    const CCell& cell = grid.Cell(p);
+    return {cell.X() + cell.Width() / 2, cell.Y() + cell.Height() / 2};
+}
+
+// Selects from the start cell to the position, as the mouse would. The drag is still on
+// afterwards.
+void DragFrom(CGrid& grid, CellPos start, const QPoint& to) {
+    const QPoint from = CellCentre(grid, start);
+    grid.OnLButtonDown(from.x(), from.y());
+    grid.OnMouseMove(to.x(), to.y());
+}
+
+// Shift+press: stretches the selection to the cell at pos and leaves the drag on, as the button is
+// still down. False when there is nothing to stretch or no data cell at pos; the press is then an
+// ordinary one.
+bool StretchTo(CGrid& grid, const QPoint& pos) {
+    if (grid.IsEditing() || grid.Selection().Empty()) return false;
+    if (!grid.IsDataCell(grid.HitTest(pos.x(), pos.y()))) return false;
+    DragFrom(grid, EndsOfSelection(grid).start, pos);
+    return true;
+}
+
+// A frame around the cell that the arrows start from. A single selected cell needs none.
+void DrawSelectionStart(QPainter& p, const QPalette& pal, const CGrid& grid) {
+    if (grid.Selection().Empty()) return;
+    const SelectionEnds ends = EndsOfSelection(grid);
+    if (ends.start == ends.end) return;
+    const CCell& cell = grid.Cell(ends.start);
+    p.setPen(pal.color(QPalette::HighlightedText));
+    p.setBrush(Qt::NoBrush);
+    // The outline is one pixel wider and higher than the size given to drawRect.
+    p.drawRect(cell.X(), cell.Y(), cell.Width() - 1, cell.Height() - 1);
+}
 
 // The character a key press types, with Ctrl+C/X/V (and the desktop's other copy, cut and paste
 // keys, such as Shift+Insert) as their control codes, so that nothing unfiltered is pasted.
@@ -39,9 +98,53 @@
         }
     }
     const QString text = event->text();
-    // Keys without text, such as the arrows, give 0, which hands them to QLineEdit.
+    // Keys without text, such as the arrows in an open edit, give 0, which hands them to QLineEdit.
     if (text.size() != 1) return 0;
     return text.at(0).unicode();
+}
+
+// The data cell a navigation key leads to, stopping at the edges of the grid; none for other keys.
+// With toEdge (Ctrl) an arrow goes all the way, Home to the first cell and End to the last one.
+std::optional<CellPos> KeyTarget(const CGrid& grid, CellPos from, int key, bool toEdge) {
+    const int lastRow = grid.Rows();
+    switch (key) {
+    case Qt::Key_Left: return CellPos{toEdge ? 1 : std::max(from.column - 1, 1), from.row};
+    case Qt::Key_Right:
+        return CellPos{toEdge ? kColumns : std::min(from.column + 1, kColumns), from.row};
+    case Qt::Key_Up: return CellPos{from.column, toEdge ? 1 : std::max(from.row - 1, 1)};
+    case Qt::Key_Down:
+        return CellPos{from.column, toEdge ? lastRow : std::min(from.row + 1, lastRow)};
+    case Qt::Key_Home: return CellPos{1, toEdge ? 1 : from.row};
+    case Qt::Key_End: return CellPos{kColumns, toEdge ? lastRow : from.row};
+    default: return std::nullopt;
+    }
+}
+
+// Moves or stretches the selection for a key. False when the key is not for the grid: another key,
+// or any key while a cell is being edited or the mouse is dragging.
+bool SelectByKey(CGrid& grid, const QKeyEvent& event) {
+    if (grid.Rows() == 0 || grid.IsEditing() || grid.IsDragging()) return false;
+    if (event.matches(QKeySequence::SelectAll)) {
+        grid.SelectAll();
+        return true;
+    }
+    // The keypad's arrows carry a modifier of their own.
+    const Qt::KeyboardModifiers others =
+        event.modifiers() & ~(Qt::ShiftModifier | Qt::ControlModifier | Qt::KeypadModifier);
+    if (others != 0) return false;
+    const bool stretch = (event.modifiers() & Qt::ShiftModifier) != 0;
+    const bool toEdge = (event.modifiers() & Qt::ControlModifier) != 0;
+
+    const bool selected = !grid.Selection().Empty();
+    const SelectionEnds ends = selected ? EndsOfSelection(grid) : SelectionEnds{};
+    const std::optional<CellPos> target =
+        KeyTarget(grid, stretch ? ends.end : ends.start, event.key(), toEdge);
+    if (!target) return false;
+    // Without a selection there is nothing to move from: the first key selects the first cell.
+    const CellPos to = selected ? *target : CellPos{1, 1};
+    DragFrom(grid, selected && stretch ? ends.start : to, CellCentre(grid, to));
+    grid.EndDrag();
+    return true;
 }
 
 }  // namespace
@@ -75,12 +178,18 @@
 }
 
 // Moved out of sight at zero size instead of hidden, since a hidden widget cannot keep the
-// keyboard focus and typing on a selected cell starts here.
+// keyboard focus, and typing on a selected cell and moving the selection by keys start here.
 void CCustomEdit::Hide() { setGeometry(kHiddenX, 0, 0, 0); }
 
 void CCustomEdit::keyPressEvent(QKeyEvent* event) {
+    // Asked before the character is looked at, since Ctrl+A can come with one.
+    if (grid_ != nullptr && SelectByKey(*grid_, *event)) {
+        event->accept();
+        return;
+    }
     const char32_t ch = TypedChar(event);
-    if (ch == 0) {  // Enter, Escape, arrows, Delete: the edit's and the dialog's own handling
+    // Enter, Escape, Delete, arrows in an open edit: the edit's and the dialog's own handling
+    if (ch == 0) {
         QLineEdit::keyPressEvent(event);
         return;
     }
@@ -180,12 +289,15 @@
         p.setPen(text);
         p.drawText(textRect, Qt::AlignRight | Qt::AlignTop, QString::fromStdString(cell.Text()));
     }
+    // After all cells, so that no neighbour paints over it.
+    DrawSelectionStart(p, pal, *grid_);
 }
 
 void CGridView::mousePressEvent(QMouseEvent* event) {
     if (grid_ != nullptr && event->button() == Qt::LeftButton) {
         const QPoint pos = event->position().toPoint();
-        grid_->OnLButtonDown(pos.x(), pos.y());
+        const bool stretch = (event->modifiers() & Qt::ShiftModifier) != 0;
+        if (!stretch || !StretchTo(*grid_, pos)) grid_->OnLButtonDown(pos.x(), pos.y());
     }
     event->accept();
 }
